In the correction dialogs, moving a thumb on one of the sliders around the preview gives no number, so the user has to judge the position by eye on a picture that is usually reduced. Please show the thumb's position along its side as a small tip next to the thumb while it is moved with the mouse or the keyboard. The position should be in pixels of the full background picture, not of the preview, with a decimal where the slider is finer than the picture's pixels. Thumbs set by the program, and dialogs without a background, should show no tip.

The `slider` lambda in `Create` builds the four sliders: it sets the focus policy, adds the thumbs with their colours and returns the slider. Nothing there reports a position, so a user who drags a thumb only sees it move along the edge of the preview. That is enough for a rough setting, but not for placing a thumb at a known pixel or for matching two sides.

The raw slider value would not be a useful number. Its scale depends on the preview's size and on `Steps`: the comment above `PlaceSliders` says that a picture 300 wide with `Steps` 4 gives positions 0 to 1199. The horizon dialog passes 10 for `Steps` and the perspective dialog passes 1, so the same spot reads differently in each. What the user can relate to is a pixel of the background itself, so the value has to be converted to that scale.

The conversion needs three numbers: the thumb's value, the slider's maximum and the full length of the side. `TMySlider` already offers the first two through `GetThumbValue` and `Max`. The third is known in `BuildGridBitmap`, where the background's width and height are at hand, but it is not kept once the reduced copy exists. The class has no member for it, and adding one would change its declaration for the sake of a display detail. I therefore store the length on each slider as a dynamic Qt property, `FullSide`: the width for `SliderTop` and `SliderBottom`, the height for `SliderLeft` and `SliderRight`. The function that shows the tip then needs only the slider and the two arguments of `OnChange`.

For the formula I map the ends onto each other: value 0 is the first pixel and `Max` is the last, so the position is `Value * (FullSide - 1) / Max`. The obvious alternative, `Value * FullSide / (Max + 1)`, falls short at the far end. With a side of 2400 pixels shown 300 wide and `Steps` 4, the value 1199 would give 2398, although the thumb stands at the end of its travel. The mapping I choose gives 2399. The multiplication is done in double, so a large picture cannot overflow an int.

Take that same side of 2400 pixels. Today, dragging a thumb of `SliderTop` to value 300 moves the thumb and shows no text. With the tip, 300 * 2399 / 1199 is about 600.25, and the slider's maximum of 1199 is below 2399, so the text is "600 px". A decimal would be false precision here, because one step of the slider covers about two pixels of the picture.

A picture that is not reduced is the opposite case. If the background's side is itself 300 pixels and `Steps` is 4, the maximum is still 1199 but the last pixel is 299, so several slider values fall on one pixel. Values 600 and 601 would both round to "150 px", and a user stepping by single values would see a number that seems stuck. When `Max` is greater than `FullSide - 1`, I print one decimal, which gives "149.6 px" and "149.9 px". `QString::number` keeps the text free of group separators, so a point in it is always the decimal point.

The trigger is the `OnChange` signal, whose mode tells who moved the thumb. `cmMouse` and `cmKey` come from the user, while `cmProperty` means that the program set the value, for instance when a dialog resets its thumbs or moves one slider to follow another. I return early for `cmProperty`, otherwise tips would pop up that nobody asked for. I connect in the lambda with the slider as context object, so the connection ends with the slider and all four behave alike. `OnChange` fires after the new value is stored, so the tip reads the current one. A dialog that corrects the thumb in its own `OnChange` handler, connected later, would leave the tip showing the uncorrected value; whether either dialog does that still has to be checked.

I use `QToolTip::showText` rather than a permanent label, because a label would need its own room around the sliders, whose geometry is absolute. Qt hides a tool tip when a mouse button is released, which suits a drag. A key press has no such end, so its tip gets a display time of 1500 milliseconds. The tip opens close to the thumb and may briefly cover a little of the picture, which I accept for a text this short.

Two cases must stay silent. If `BuildGridBitmap` has not run, which happens when a dialog has no background, the property is missing and `toInt` returns 0; an empty background stores 0 as well. Both are caught by the test for a length below 1. A slider that is not on screen shows no tip either, so a form that is driven without being shown opens no stray window. The division is safe because `SetMax` accepts a maximum only above the minimum, and the minimum is 0.

A test should show a grid with a known background, move a thumb by key or mouse and compare `QToolTip::text()` with the expected position. It should cover both ends of a side, one reduced picture and one unreduced picture with several steps per pixel, and check that `SetThumbValue` brings up no tip. Building the grid again from a background of another size should change the number, since the stored lengths are refreshed each time. The slider values and the signal that the dialogs receive are not touched by any of this.

@@ -3,12 +3,18 @@
  * left of an options area. BuildGridBitmap makes the reduced picture and centres its label, and
  * PlaceSliders must follow it because it reads the label's position. GridBitmap stays as the
  * unmodified source, GridPicture is the working copy, and the label changes only when ShowPicture
- * is called.
+ * is called. While the user moves a thumb, a tip beside it gives its position in pixels of the
+ * full picture, not of the reduced one; BuildGridBitmap notes the full size for that.
  */
 #include "dialogs/image/CorrectionGrid.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +23,35 @@
 #include "pixel/StretchEx.h"
 #include "platform/core/FoncUtils.h"
 #include "platform/ui/BitmapImage.h"
+
+namespace {
+
+// The dynamic property in which a slider keeps the length, in pixels, of the full picture's side
+// that it runs along. It is missing until a background has been given.
+constexpr char FullSideProperty[] = "FullSide";
+// How long a tip raised by a key stays, in milliseconds: no button release hides that one.
+constexpr int KeyTipTime = 1500;
+
+// A value on the scale 0 to Max as a position on a side of FullSide pixels. The ends meet: 0 is
+// the first pixel and Max the last, FullSide - 1. A scale finer than the pixels gets a decimal,
+// so that the text still follows small moves.
+QString PositionText(int Value, int Max, int FullSide) {
+  const double at = static_cast<double>(Value) * (FullSide - 1) / Max;
+  const int decimals = Max > FullSide - 1 ? 1 : 0;
+  return QString::number(at, 'f', decimals) + QStringLiteral(" px");
+}
+
+// Only moves made by the user show a tip; values set by program come with cmProperty.
+void ShowPositionTip(TMySlider* s, int Index, TChangeMode Mode) {
+  if (Mode == cmProperty || !s->isVisible()) return;
+  const int fullSide = s->property(FullSideProperty).toInt();
+  if (fullSide < 1) return;
+  const QString text = PositionText(s->GetThumbValue(Index), s->Max(), fullSide);
+  QToolTip::showText(s->mapToGlobal(s->ThumbPoint(Index)), text, s, QRect(),
+                     Mode == cmKey ? KeyTipTime : -1);
+}
+
+}  // namespace
 
 void TCorrectionGrid::Create(QWidget* Form, int OptionsWidth, int Thumbs, bool DarkSideThumbs) {
   PnlFond = new QWidget(Form);
@@ -39,6 +74,8 @@
     // The darker colours apply to the left and right sliders only.
     const bool dark = DarkSideThumbs && orientation == soVertical;
     for (int i = 0; i < Thumbs; ++i) s->AddThumb(0, dark ? clBlack : 0x373737, dark ? 0x373737 : 0xC0C0C0);
+    QObject::connect(s, &TMySlider::OnChange, s,
+                     [s](int Index, TChangeMode Mode) { ShowPositionTip(s, Index, Mode); });
     return s;
   };
   SliderTop = slider("SliderTop", soHorizontal, bpBottomRight);
@@ -72,12 +109,15 @@
     ResizeBitmap(wg, hg, 1, src, GridBitmap);
   }
   ImgGrille->setGeometry((PnlFond->width() - Wg()) / 2, (PnlFond->height() - Hg()) / 2, Wg(), Hg());
+  // The position tips count in pixels of the background, which the reduced copy no longer tells.
+  for (TMySlider* s : {SliderTop, SliderBottom}) s->setProperty(FullSideProperty, W);
+  for (TMySlider* s : {SliderLeft, SliderRight}) s->setProperty(FullSideProperty, H);
   ResetPicture();
 }
 
 // The sliders touch the picture's edges and reach 8 pixels past both ends, the same 8 as their
 // cursor size. With Steps 4, a picture 300 wide gives positions 0 to 1199; the maximum is kept at
-// 1 or more.
+// 1 or more. The position tips divide by that maximum, so they follow any Steps.
 void TCorrectionGrid::PlaceSliders(int Steps) {
   const int l = ImgGrille->x(), t = ImgGrille->y(), wg = Wg(), hg = Hg();
   SliderTop->setGeometry(l - 8, t - 9, wg + 16, 9);
